The channel binding tests only cover certificates with RSA keys, and the table of signature hashes has no SHA-256 row. A server with an elliptic-curve certificate names its signature hash through different identifiers, so a mistake there would break logins without any test noticing. Please cover elliptic-curve certificates signed with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, and add the SHA-256 case for RSA. The check that half a certificate yields no binding should cover both key types, and it should not be able to pass merely because the test certificate could not be made.

ChannelBinding::ServerEndPoint takes the server's certificate as DER and returns its hash, computed with the certificate's own signature hash, or with SHA-256 where that hash is MD5, SHA-1 or weaker. The client and the runtime each compute this value, and a login verifies only if the two agree. The rule is about the certificate's signature, and the kind of key behind that signature should make no difference to it.

The tests pin the rule for one kind of key only. SignedWith takes nothing but a digest and always generates its key with EVP_RSA_gen(1024), so the five cases in the table are five RSA certificates. An X.509 certificate names its signature algorithm with an identifier that combines key type and hash: RSA with SHA-384 and ECDSA with SHA-384 are two separate identifiers. An implementation that recognised just the RSA identifiers would pass the whole table and still go wrong on an elliptic-curve certificate, which is an ordinary thing for a server to present.

The table also has no row for SHA-256, although it is probably the most common signature hash in use. The second test does make a SHA-256 certificate, but it passes on only the first half of it, so no check here says what the binding of a complete SHA-256 certificate is. The expected value is simple, since SHA-256 maps to itself, but it deserves a row because it is also the replacement for the weak hashes.

The second test has a weakness of its own. It never checks that der has any content. SignedWith returns an empty array when the key or the certificate cannot be created, and der.left(der.size() / 2) is then empty too. The truncation check would then repeat the no-bytes check above it and pass without having truncated anything. I want an ASSERT_FALSE on der there, as the first test already has, and also a check that the complete certificate gives a non-empty binding. With that control in place, the empty result for the half can only come from the missing bytes.

For the key I add a small KeyType enumeration and make it the first parameter of SignedWith. A second helper for elliptic-curve certificates would repeat all the work of building the certificate for the sake of one different line, and passing in a ready-made key would move its ownership into every call. With the enumeration, the choice sits in the initialiser of the existing unique_ptr, so the deleter and the null check after it serve both types. EVP_EC_gen("P-256") is the counterpart of EVP_RSA_gen and comes from openssl/ec.h, which becomes a new include. The curve has no bearing on the rule, so one is enough.

I keep a single table and give each row a key column, because both key types follow the same rule and the loop body should state it once. The row names then carry both parts, such as "EC with SHA-384", so that a failure says which certificate it concerns. The table has no EC row for MD5. OpenSSL defines no signature identifier for ECDSA with MD5, so such a certificate cannot be made, and the ASSERT_FALSE in the loop would stop the test. I also leave out key types whose signature has no separate hash, such as Ed25519, because the stated rule gives no expected value for them.

Two examples show the difference. At present EVP_sha384() produces an RSA certificate and the expected binding is its 48-byte SHA-384 hash; nothing asks about ECDSA. With the new rows, KeyType::Ec with EVP_sha384() must also give the 48-byte SHA-384 hash of its own bytes, while KeyType::Ec with EVP_sha1() must give the 32-byte SHA-256 hash. The other example is a failed key generation in the second test: today der is empty and the truncation check passes, whereas with the assertion the test fails and names the key type.

Among the elliptic-curve rows, SHA-224, SHA-384 and SHA-512 do the most work. An implementation that fell back to SHA-256 for any identifier it did not know would still satisfy the SHA-256 and SHA-1 rows, so those two alone would prove little. How ServerEndPoint finds the digest still has to be checked, but it probably asks OpenSSL to split the signature algorithm into key type and hash, and in that case all the new rows hold as the code stands.

In the second test I put the checks on no bytes and on the 600 identical bytes first and the loop over key types last. Neither of those two inputs depends on a generated certificate, so they still run if a key cannot be made and an assertion ends the test. The comments that speak of an RSA key, of the hashes that map to themselves and of three inputs have to change as well, since they would otherwise describe the old coverage.

@@ -1,10 +1,12 @@
 // The tls-server-end-point binding: the certificate hashed with its own
 // signature hash, SHA-256 in place of the weak ones, so that a runtime and a
-// client that follow the same rule agree on every certificate.
+// client that follow the same rule agree on every certificate, whether its key
+// is RSA or elliptic-curve.
 #include "toolkit/protocol/ChannelBinding.h"
 
 #include <QCryptographicHash>
 
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -15,12 +17,21 @@
 
 namespace {
 
-// A self-signed certificate, signed with `md`, as DER.
-QByteArray SignedWith(const EVP_MD* md)
+// The kind of key a certificate is made for. The certificate signs itself, so this also decides
+// whether its signature algorithm is an RSA or an ECDSA one, and each has its own identifiers.
+enum class KeyType
 {
-    // Each call makes a fresh RSA key and certificate, and the deleters free both on every return
+    Rsa,
+    Ec,
+};
+
+// A self-signed certificate for a key of `type`, signed with `md`, as DER.
+QByteArray SignedWith(KeyType type, const EVP_MD* md)
+{
+    // Each call makes a fresh key and certificate, and the deleters free both on every return
     // path, the early empty returns included.
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(1024), EVP_PKEY_free);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        type == KeyType::Rsa ? EVP_RSA_gen(1024) : EVP_EC_gen("P-256"), EVP_PKEY_free);
     const std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
     if (!key || !cert)
         return {};
@@ -51,20 +62,30 @@
 
 TEST(ChannelBinding, HashesTheCertificateWithItsSignatureHashButNeverAWeakOne)
 {
-    // Each case pairs a signature digest with the digest the binding must use. SHA-224, SHA-384
-    // and SHA-512 map to themselves, while SHA-1 and MD5 both expect SHA-256.
+    // Each case pairs a key type and a signature digest with the digest the binding must use. The
+    // SHA-2 digests map to themselves, while SHA-1 and MD5 both expect SHA-256. MD5 has an RSA case
+    // only, because there is no ECDSA signature algorithm with MD5.
     const struct
     {
         const char* name;
+        KeyType key;
         const EVP_MD* signature;
         QCryptographicHash::Algorithm binding;
     } cases[] = {
-        {"SHA-224", EVP_sha224(), QCryptographicHash::Sha224}, {"SHA-384", EVP_sha384(), QCryptographicHash::Sha384},
-        {"SHA-512", EVP_sha512(), QCryptographicHash::Sha512}, {"SHA-1", EVP_sha1(), QCryptographicHash::Sha256},
-        {"MD5", EVP_md5(), QCryptographicHash::Sha256},
+        {"RSA with SHA-224", KeyType::Rsa, EVP_sha224(), QCryptographicHash::Sha224},
+        {"RSA with SHA-256", KeyType::Rsa, EVP_sha256(), QCryptographicHash::Sha256},
+        {"RSA with SHA-384", KeyType::Rsa, EVP_sha384(), QCryptographicHash::Sha384},
+        {"RSA with SHA-512", KeyType::Rsa, EVP_sha512(), QCryptographicHash::Sha512},
+        {"RSA with SHA-1", KeyType::Rsa, EVP_sha1(), QCryptographicHash::Sha256},
+        {"RSA with MD5", KeyType::Rsa, EVP_md5(), QCryptographicHash::Sha256},
+        {"EC with SHA-224", KeyType::Ec, EVP_sha224(), QCryptographicHash::Sha224},
+        {"EC with SHA-256", KeyType::Ec, EVP_sha256(), QCryptographicHash::Sha256},
+        {"EC with SHA-384", KeyType::Ec, EVP_sha384(), QCryptographicHash::Sha384},
+        {"EC with SHA-512", KeyType::Ec, EVP_sha512(), QCryptographicHash::Sha512},
+        {"EC with SHA-1", KeyType::Ec, EVP_sha1(), QCryptographicHash::Sha256},
     };
     for (const auto& c : cases) {
-        const QByteArray der = SignedWith(c.signature);
+        const QByteArray der = SignedWith(c.key, c.signature);
         // ASSERT stops the whole test at the first certificate that could not be made, and the
         // name labels which one.
         ASSERT_FALSE(der.isEmpty()) << c.name;
@@ -74,10 +95,16 @@
 
 TEST(ChannelBinding, NothingToBindWhereThereIsNoCertificate)
 {
-    const QByteArray der = SignedWith(EVP_sha256());
-    // Three inputs must all give an empty binding: no bytes, the first half of a valid
-    // certificate, and 600 identical bytes that do not parse as one.
+    // No bytes, and 600 identical bytes that do not parse as a certificate, give an empty binding.
     EXPECT_TRUE(ChannelBinding::ServerEndPoint({}).isEmpty());
-    EXPECT_TRUE(ChannelBinding::ServerEndPoint(der.left(der.size() / 2)).isEmpty());
     EXPECT_TRUE(ChannelBinding::ServerEndPoint(QByteArray(600, '\x30')).isEmpty());
+    // So does the first half of a valid certificate. The whole one must give a binding, which
+    // shows that the missing half is what makes the difference.
+    for (const KeyType type : {KeyType::Rsa, KeyType::Ec}) {
+        const char* name = type == KeyType::Rsa ? "RSA" : "EC";
+        const QByteArray der = SignedWith(type, EVP_sha256());
+        ASSERT_FALSE(der.isEmpty()) << name;
+        EXPECT_FALSE(ChannelBinding::ServerEndPoint(der).isEmpty()) << name;
+        EXPECT_TRUE(ChannelBinding::ServerEndPoint(der.left(der.size() / 2)).isEmpty()) << name;
+    }
 }
